The stage tests for PDFs cover a load that runs to its end and a file that is written over while it loads. They leave out two things a speaker can easily meet: pressing cancel while the progress dialog counts, and choosing a file that cannot be opened. Please cover both from the stage's open button. A cancelled load should show the pages rendered by then, and an unopenable file should be reported in one message box and leave the stage ready for the next deck. The ordinary six-page open should also fail its test if a message box appears.

The header comment says what these tests promise: the progress dialog runs until every page is rendered, page 1 appears with its caption, pages turn, and closing hides the content. That is the path on which nothing goes wrong. The last test adds a file that changes during the load. Two other endings of a load are not named there: the speaker cancels the dialog, or the document never opens. Both start at the same "pptOpenBtn" and end in a state that the speaker sees on the stage, so they belong with these tests.

The behaviour to pin down is already stated by the program's interfaces. The progress dialog's "cancelBtn" closes it with IDCANCEL, and the owner then stops the load. `CancelLoad` keeps the pages written so far, from page 1 on without a gap, and shows them. An empty file is one of the documented reasons for a failed open, and the PDF window shows no message itself, so telling the speaker falls to the stage. I only need to assert what follows from these statements.

The practical obstacle is the way a test opens a file. The six-page test sets `BRV_UI_OPEN_FILE`, clicks and unsets the variable. The written-over test does the same, but it also sets `BRV_UI_MESSAGEBOX` to "ok", captures stderr and collects the text after each "messagebox: " mark. The new cases need the second, longer form. Copying about a dozen lines into each of them would bury the few lines that differ.

I therefore move that sequence into a helper, `OpenFromButton`, which takes the stage and a path and returns one string per message box. It keeps the steps in the order they have today: set both variables, start the capture, click, end the capture, unset the variables, then parse. The click returns only when the dialogs are gone, so the captured text is complete when it is parsed. After the click the helper does not touch the stage again.

Take the stderr line "messagebox: 错误: PDF文件在加载过程中被修改，请重新打开。" as an example. The present loop finds the mark, skips its length and cuts at the newline, which gives "错误: PDF文件在加载过程中被修改，请重新打开。". The helper runs the same loop and returns a vector with that one string, so the comparison with `c.boxes` gives the same result. When stderr holds no mark, both forms give an empty vector.

In the written-over test the two differences in order are that `tick.stop()` now runs after the variables are unset and the boxes are parsed, and that `stage.Settle()` now runs after the parsing too. This is harmless, because the timer's callback needs a turn of the event loop, and neither `unsetenv` nor the string search runs one. `stage.Settle()`, which does pump events, still comes after the timer has stopped. The expectations on writes, dialogs and boxes stay as they are.

The six-page test gains a real check from the helper. Today it sets only the file variable, so nothing in it says that a message box would be wrong; an unexpected box would probably wait for an answer or show up only indirectly. With `OpenFromButton` a box is answered and returned, and the test expects the returned vector to be empty. A successful open that also reports an error then fails at the line that caused it.

For cancelling I use a 300-page deck and one worker, the same proportions as the written-over test, so that the rendering is still far from done when the click comes. A 20 ms timer looks for the dialog and waits until `GetValue()` is at least 3. It then sends the dialog a "click" notification from its "cancelBtn". I prefer this to calling `Close(IDCANCEL)` on the dialog, because that call would pass even if the button no longer did anything.

The exact number of pages kept depends on timing, so the test must not name one. It reads `PageCount()` into `kept` and requires at least 2 and fewer than 300. The lower bound is one below the count that triggers the click, and it leaves a second page to turn to. The remaining checks are phrased in terms of `kept`. If 7 pages are kept, the caption has to read "deck - 1/7", "deck-7.png" has to exist and "deck-300.png" must not.

One turn of the wheel follows, because a shortened deck has to be usable and not just drawn. With 7 pages kept, the caption then becomes "deck - 2/7". A wrong total is the likeliest mistake after a cancel, since the document itself has 300 pages and the caption must use the smaller number. Checking the caption both before and after the turn catches a total that is corrected in only one of the two places.

I leave the message boxes out of the cancel case on purpose. `LoadProblem()` is described as the reason why a load failed or stopped short, and a cancelled load could be read either way. Whether the speaker should see a message after pressing cancel is a question for the product, and the test should not settle it by accident. The helper still answers such a box, so the case cannot hang on one.

For the file that cannot be opened I choose an empty one. It needs no special fixture, and it fails for a reason the reader names explicitly. Random text in a file called .pdf would be weaker, because what MuPDF makes of it may depend on its version and on its repair step. The test expects exactly one box, not a particular wording, because the text for this failure is not something these tests have fixed so far.

After that failure the stage has to look untouched: the content kind is `None`, the page count is 0, "pptOpenBtn" is visible and no content state has been recorded. The same stage then opens a sound two-page deck. That second open must return no boxes, show "deck - 1/2" and leave `contentStates` holding a single 1. This matters because a failed load that left something behind, such as a stale problem text, would only show itself at the next open.

The header comment has to grow with the two cases, since it serves as the summary of what is covered. Nothing outside the tests changes, and no existing expectation is dropped. The one timing assumption is that a single worker does not finish 300 pages within a few timer ticks after the count reaches 3, and the written-over test already depends on that. The new cases still have to be run on a slow machine and a fast one to confirm it.

@@ -1,7 +1,9 @@
 // A PDF opened from the stage's "pptOpenBtn": the progress dialog runs until every page is
 // rendered, page 1 is shown at its place in "rightLayout" with its caption, the wheel over
-// the stage and the arrow keys turn pages, and closing the content hides it. With
-// BRV_TEST_SHOTS set, the stage's picture is saved there as pdf-stage.png.
+// the stage and the arrow keys turn pages, and closing the content hides it. A load that the
+// speaker cancels shows the pages rendered by then; a file that cannot be opened is told in
+// a message box. With BRV_TEST_SHOTS set, the stage's picture is saved there as
+// pdf-stage.png.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,23 @@
   live.OnClick(click);
 }
 
+// Presses the stage's button with `path` as the file chosen and every message box answered
+// "ok". Returns when the dialogs are gone, with the text of each box shown meanwhile.
+std::vector<std::string> OpenFromButton(stagetest::Stage& stage, const std::string& path) {
+  setenv("BRV_UI_OPEN_FILE", path.c_str(), 1);
+  setenv("BRV_UI_MESSAGEBOX", "ok", 1);
+  testing::internal::CaptureStderr();
+  ClickOn(stage.live(), stage.Find("pptOpenBtn"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("BRV_UI_OPEN_FILE");
+  unsetenv("BRV_UI_MESSAGEBOX");
+  std::vector<std::string> boxes;
+  const std::string mark = "messagebox: ";
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+    boxes.push_back(err.substr(at + mark.size(), err.find('\n', at) - at - mark.size()));
+  return boxes;
+}
+
 std::string Deck(const testsupport::TempDir& dir, const std::string& name, int pages) {
   std::vector<testpdf::Page> list;
   for (int i = 1; i <= pages; ++i) list.push_back(testpdf::SlidePage(720, 405, i));
@@ -43,14 +62,12 @@
   for (int i = 1; i <= 6; ++i) deck.push_back(testpdf::SlidePage(720, 405, i));
   std::string path = files.file("讲座.pdf");
   ASSERT_TRUE(testpdf::Write(path, deck));
-  setenv("BRV_UI_OPEN_FILE", path.c_str(), 1);
 
   stagetest::Stage stage(1000);
   CPDFWindow* pdf = stage.live().PdfWindow();
   ASSERT_NE(pdf, nullptr);
   pdf->SetPageFolder(pages.path());
-  ClickOn(stage.live(), stage.Find("pptOpenBtn"));  // returns when the dialog has closed
-  unsetenv("BRV_UI_OPEN_FILE");
+  EXPECT_TRUE(OpenFromButton(stage, path).empty()) << "nothing to tell the speaker";
   stage.Settle();
 
   ASSERT_EQ(stage.live().GetContentKind(), ContentKind::Pdf);
@@ -123,6 +140,68 @@
   QTest::qWait(100);
   EXPECT_FALSE(testsupport::FileExists(pages.file("long-200.png")));
   EXPECT_EQ(os::LiveRecords(), 0);
+}
+
+// The speaker cancels while the dialog counts: the pages written by then are the deck.
+TEST(PdfOnStage, CancellingTheDialogShowsThePagesRenderedByThen) {
+  testsupport::TempDir files, pages;
+  const std::string path = Deck(files, "deck.pdf", 300);
+  stagetest::Stage stage(1000);
+  CPDFWindow* pdf = stage.live().PdfWindow();
+  ASSERT_NE(pdf, nullptr);
+  pdf->SetPageFolder(pages.path());
+  pdf->SetWorkers(1);
+  int cancels = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    CLoadProgressWindow* dialog = stagetest::OpenProgressDialog();
+    if (!dialog || cancels > 0 || dialog->GetValue() < 3) return;
+    ui::TNotifyUI click;
+    click.sType = "click";
+    click.pSender = dialog->FindControl("cancelBtn");
+    ASSERT_NE(click.pSender, nullptr);
+    ++cancels;
+    dialog->Notify(click);
+  });
+  tick.start(20);
+  OpenFromButton(stage, path);
+  tick.stop();
+  stage.Settle();
+
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(pdf->IsRendering());
+  ASSERT_EQ(stage.live().GetContentKind(), ContentKind::Pdf);
+  const int kept = pdf->PageCount();
+  ASSERT_GE(kept, 2);
+  EXPECT_LT(kept, 300);
+  const std::string count = std::to_string(kept);
+  EXPECT_EQ(stage.Find("pdfInfomationLabel")->GetText(), "deck - 1/" + count);
+  EXPECT_TRUE(testsupport::FileExists(pages.file("deck-" + count + ".png")));
+  EXPECT_FALSE(testsupport::FileExists(pages.file("deck-300.png")));
+  bool handled = false;
+  stage.live().OnMouseWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, handled);
+  EXPECT_EQ(stage.Find("pdfInfomationLabel")->GetText(), "deck - 2/" + count);
+}
+
+TEST(PdfOnStage, AFileThatCannotBeOpenedIsToldOnceAndTheNextOneOpens) {
+  testsupport::TempDir files, pages;
+  testsupport::WriteFile(files.file("empty.pdf"), "");
+  stagetest::Stage stage(1000);
+  CPDFWindow* pdf = stage.live().PdfWindow();
+  ASSERT_NE(pdf, nullptr);
+  pdf->SetPageFolder(pages.path());
+  EXPECT_EQ(OpenFromButton(stage, files.file("empty.pdf")).size(), 1u);
+  stage.Settle();
+  EXPECT_EQ(stage.live().GetContentKind(), ContentKind::None);
+  EXPECT_EQ(pdf->PageCount(), 0);
+  EXPECT_TRUE(stage.Find("pptOpenBtn")->IsVisible());
+  EXPECT_TRUE(stage.contentStates.empty());
+
+  EXPECT_TRUE(OpenFromButton(stage, Deck(files, "deck.pdf", 2)).empty());
+  stage.Settle();
+  EXPECT_EQ(stage.live().GetContentKind(), ContentKind::Pdf);
+  EXPECT_EQ(stage.Find("pdfInfomationLabel")->GetText(), "deck - 1/2");
+  EXPECT_EQ(stage.contentStates, std::vector<int>{1});
 }
 
 // A deck written over while it loads is loaded once more by itself; written over again in
@@ -165,19 +244,9 @@
       }
     });
     tick.start(20);
-    setenv("BRV_UI_OPEN_FILE", path.c_str(), 1);
-    setenv("BRV_UI_MESSAGEBOX", "ok", 1);
-    testing::internal::CaptureStderr();
-    ClickOn(stage.live(), stage.Find("pptOpenBtn"));  // returns when the dialogs are gone
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> boxes = OpenFromButton(stage, path);
     tick.stop();
-    unsetenv("BRV_UI_OPEN_FILE");
-    unsetenv("BRV_UI_MESSAGEBOX");
     stage.Settle();
-    std::vector<std::string> boxes;
-    const std::string mark = "messagebox: ";
-    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
-      boxes.push_back(err.substr(at + mark.size(), err.find('\n', at) - at - mark.size()));
 
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(dialogs, 1) << "one more load";
